Add a debug command `vxmfilecodecs` that prints which codec ids the file library can map to a media type. Today the maps exist only in the source, so someone on the debug shell with a recording of unknown codec cannot tell whether the library has a media type for its id. The command should show the video and audio ids under separate headings. Each entry should give the id in its natural form (letters for four-character codes, decimal for audio), the media type number and a readable codec name. The output should stay together on a busy screen, and `vxmfilehelp` should mention the command.

The library translates codec ids into media types through two constant tables, `kVideo` and `kAudio`. Each entry of type `TCodecMap` holds only an id and a media type number. The help text lists commands for detail logs and an mp4 debug value, but none of its lines concerns codecs. Someone at the shell therefore has to read the source to learn that audio id 6 is supported and id 8 is not.

The need matters because a failed lookup tells little by itself. As the interface describes it, an unknown id gives media type 255 and result 17. That says the id has no entry, but not which ids do. A list of the entries answers that directly, and it also shows which build of the map is running on a machine.

I want the command to read the same tables that the lookup uses. Writing the list as fixed text, the way the help is written, would be shorter, but it would go stale as soon as someone adds a codec. Walking `kVideo` and `kAudio` means that a new entry appears in the list without further work.

The numbers alone are not enough for a person, since 106 or 98 means nothing without the media type header at hand. I therefore give `TCodecMap` a third member, `szName`, and put the name next to the id and the type. A separate function from media type to name would be the alternative, but it would be another table to keep in step with this one. The ids, types and order of the entries stay as they are. The new member comes last, so the first two initializers keep their meaning. I still have to check that nothing else builds a `TCodecMap`, which is unlikely because the type sits in the unnamed namespace.

The two kinds of id need different printing. A video id is a four-character code whose first letter is in the lowest byte. `VXH4` is 877156438 as a decimal number, which nobody would recognise. The formatter takes the four bytes from lowest to highest and prints them as characters, which reverses `VxmFourCC`. Audio ids are plain numbers and print in decimal. A `bFourCC` argument chooses between the two, because the table itself does not record its kind.

Two examples show the result. At present no command prints the entry for `VXH4`. With the change, the video part contains the line `VXH4  -> 106 H.264`, indented by two spaces. The audio entry 6 becomes `6     ->   8 G.711 A-law`, with the id padded to five columns and the type to three. Five columns fit the longest audio id, 41232, so the arrows line up in both parts.

Audio needs one more hint. The comment above the lookup says that audio ids are matched by their low 16 bits, so 0x00010006 maps like 6. A reader who compares a full 32-bit id with the list would miss that, so the audio heading says that the ids stand for the low 16 bits. The video heading says that its ids are four-character codes.

The help is printed as one text so that its lines stay together, and the new command should behave the same way. One print call per entry would let other tasks' output come in between. I format each table into its own local buffer of 512 characters and pass both to a single `ZepPrintf`. The present video entries need 167 characters and the audio entries 212, so there is ample room. If a table ever outgrows its buffer, the formatter cuts the list after the last complete line instead of printing half of one. I prefer a fixed buffer to `std::string`, because a debug command with C linkage should not be able to throw when memory is short.

The command has to be exported as `vxmfilecodecs` with `ZEP_API`, like its neighbours, because the platform looks up shell commands as exported symbols of registered modules. It needs no header declaration for that. A test that calls it directly has to declare it itself with C linkage. The only other visible difference is one more line in `vxmfilehelp`, directly below the line for the help itself. The version line and the other command lines keep their text. A test that compares the whole help text would notice the extra line, so that should be checked.

A test should install a screen sink, run the command and look for both headings, the `VXH4` line with 106 and the line for 41232 with type 5. It should also check that the video heading comes before the audio one. The existing checks of the codec lookup should pass unchanged, because the pairs of id and media type are the same. Beyond these, a check that the help names `vxmfilecodecs` is enough.

@@ -2,6 +2,7 @@
 // map and the debug commands.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -56,20 +57,25 @@
 struct TCodecMap {
     u32 dwId;
     u8 byMediaType;
+    const char* szName;  // shown by vxmfilecodecs
 };
 
 // Video codec ids are four-character codes built by VxmFourCC.
 constexpr TCodecMap kVideo[] = {
-    {VxmFourCC("VXH1"), MEDIA_TYPE_H261}, {VxmFourCC("VXM2"), MEDIA_TYPE_H262}, {VxmFourCC("VXH3"), MEDIA_TYPE_H263},
-    {VxmFourCC("VXH4"), MEDIA_TYPE_H264}, {VxmFourCC("VXM4"), MEDIA_TYPE_MPEG4}, {VxmFourCC("VXH5"), MEDIA_TYPE_H265},
-    {VxmFourCC("SVAC"), MEDIA_TYPE_SVAC},
+    {VxmFourCC("VXH1"), MEDIA_TYPE_H261, "H.261"},
+    {VxmFourCC("VXM2"), MEDIA_TYPE_H262, "MPEG-2 video"},
+    {VxmFourCC("VXH3"), MEDIA_TYPE_H263, "H.263"},
+    {VxmFourCC("VXH4"), MEDIA_TYPE_H264, "H.264"},
+    {VxmFourCC("VXM4"), MEDIA_TYPE_MPEG4, "MPEG-4 visual"},
+    {VxmFourCC("VXH5"), MEDIA_TYPE_H265, "H.265"},
+    {VxmFourCC("SVAC"), MEDIA_TYPE_SVAC, "SVAC video"},
 };
 
 // Audio codec ids are plain numbers compared against the id's low 16 bits.
 constexpr TCodecMap kAudio[] = {
-    {6, MEDIA_TYPE_PCMA},   {7, MEDIA_TYPE_PCMU},     {65, MEDIA_TYPE_G728},    {68, MEDIA_TYPE_G729},
-    {85, MEDIA_TYPE_MP3},   {101, MEDIA_TYPE_G722},   {112, MEDIA_TYPE_G7221C}, {4116, MEDIA_TYPE_G7231},
-    {41232, MEDIA_TYPE_ADPCM},
+    {6, MEDIA_TYPE_PCMA, "G.711 A-law"},         {7, MEDIA_TYPE_PCMU, "G.711 mu-law"}, {65, MEDIA_TYPE_G728, "G.728"},
+    {68, MEDIA_TYPE_G729, "G.729"},              {85, MEDIA_TYPE_MP3, "MP3"},          {101, MEDIA_TYPE_G722, "G.722"},
+    {112, MEDIA_TYPE_G7221C, "G.722.1 Annex C"}, {4116, MEDIA_TYPE_G7231, "G.723.1"},  {41232, MEDIA_TYPE_ADPCM, "ADPCM"},
 };
 
 // Linear search; the first match wins and the output is written only on a match.
@@ -78,6 +84,29 @@
     for (const TCodecMap& m : table)
         if (m.dwId == dwId) return *pbyOut = m.byMediaType, true;
     return false;
+}
+
+// Writes a line per entry: id, media type, name. bFourCC prints the id as its four letters,
+// else in decimal. A list that outgrows the buffer ends after its last whole line.
+template <size_t N, size_t M>
+void FormatCodecs(const TCodecMap (&table)[N], bool bFourCC, char (&szText)[M]) {
+    size_t nLen = 0;
+    szText[0] = '\0';
+    for (const TCodecMap& m : table) {
+        char szId[12];
+        if (bFourCC)
+            std::snprintf(szId, sizeof szId, "%c%c%c%c", static_cast<char>(m.dwId), static_cast<char>(m.dwId >> 8),
+                          static_cast<char>(m.dwId >> 16), static_cast<char>(m.dwId >> 24));
+        else
+            std::snprintf(szId, sizeof szId, "%u", m.dwId);
+        const int nLine = std::snprintf(szText + nLen, M - nLen, "  %-5s -> %3u %s\n", szId,
+                                        static_cast<u32>(m.byMediaType), m.szName);
+        if (nLine < 0 || static_cast<size_t>(nLine) >= M - nLen) {
+            szText[nLen] = '\0';
+            return;
+        }
+        nLen += static_cast<size_t>(nLine);
+    }
 }
 
 }  // namespace
@@ -125,6 +154,7 @@
               "hello, this is the media container file library\n"
               "build date: %s %s, commit: %s, build tag: %s\n"
               "vxmfilehelp: print this help\n"
+              "vxmfilecodecs: print the known codec ids and their media types\n"
               "vxmfiledebugon: file interface and mp4 library detail log on\n"
               "vxmfiledebugoff: file interface and mp4 library detail log off\n"
               "vxmfiletimeron: file timer thread detail log on\n"
@@ -133,6 +163,18 @@
               __DATE__, __TIME__, VXMFILE_COMMIT, VXMFILE_BUILD_TAG);
 }
 
+// Prints the tables the codec lookup uses; one text, like the help.
+ZEP_API void vxmfilecodecs() {
+    char szVideo[512];
+    char szAudio[512];
+    FormatCodecs(kVideo, true, szVideo);
+    FormatCodecs(kAudio, false, szAudio);
+    ZepPrintf(TRUE, FALSE,
+              "video codec ids (four-character code -> media type):\n%s"
+              "audio codec ids (low 16 bits of the id -> media type):\n%s",
+              szVideo, szAudio);
+}
+
 ZEP_API void vxmfiledebugon() { VxmFileDebug().m_bDetail = true; }
 ZEP_API void vxmfiledebugoff() { VxmFileDebug().m_bDetail = false; }
 // Stored as given, with no check on the value.
